The "Folder weight" dialog gives no feedback on the number typed into it. An entry keeps a weight with two decimals, so 0.004 is accepted but stands for 0.00, and the user is not told. A refused text gets "Invalid entry" without a reason.

While the user types, and when the dialog opens on an existing weight, a line above the field should say what the weight will do once rounded, mention any rounding, or say why the text is no valid weight. It stays empty for a blank field, and the dialog must not change size. What OK accepts, the message box and the reported value stay as they are.

The dialog asks for a number and judges it only when OK is pressed. In `accept` the text is read, `weight` is set from it, and `IsValidWeight` decides whether the dialog closes. Until then nothing on screen reacts to what is typed. Two kinds of input suffer from that: a weight that is valid but does not survive rounding, and a text that is refused for a reason the dialog never gives.

The rounding case is the worse one, because it is silent. `FormatWeight` is documented to give the weight as an entry shows it: two decimals, rounded. With 0.004 in the field, `IsValidWeight` gets 0.004, finds it at least 0 and below `kWeightLimit`, and the dialog closes with `weight` at 0.004. The entry for that number reads 0.00. Since `FolderWeight` defines a folder's files as drawn `weight` times as likely as others, a user who wanted a very small chance probably ends up with none.

The refusal case is milder but just as unhelpful. For -1 the present check fails on `weight >= 0`, and the user gets "Invalid entry". A number of 1e96 or more fails on the other bound and gets the same two words, as does a text that is no number at all. The code knows which test failed, but `IsValidWeight` returns a bool, so the reason is lost.

I want one line of text above the field that follows the typing. For a valid weight it states the effect of the rounded value, and for an invalid text it states the reason. It fits here because everything it needs is already within reach: `ReadWeightText` for the number, `FormatWeight` for the rounding, and `FromEngineNumber` for showing the result with the user's decimal sign.

I considered putting the reason into the message box instead. That would alter a text which the dialog's description promises, it would still come only after OK, and it would do nothing for 0.004, which is never refused. Refusing weights that round to zero is no better: they are valid today, and someone may be content with 0.00. The line informs the user and leaves the decision where it is.

The line and the OK button must not disagree, so both should rest on the same rule. I replace `IsValidWeight` with `FindFault`, which takes the optional that `ReadWeightText` returns and names the fault: not a number, negative, too large, or none. `accept` closes the dialog exactly when there is no fault. The bounds stay the same: 0 is accepted, a value below 0 is refused, and `kWeightLimit` itself is refused. A NaN would fail the last comparison and so still be refused.

For a valid number, the effect has to come from the rounded value rather than the typed one. I format the weight with `FormatWeight` and read that text back with `QString::toDouble`, which always expects a point. I prefer this to multiplying by 100 and calling `std::round`, because ties could then fall differently from the formatted text. A kept value of 0 means the mp3s will not be chosen, 1 means they are as likely as others, and anything else is given as a factor.

With 0.004 the new line reads "Rounded to 0.00. These mp3s will not be chosen." With 2.5 the formatted text is 2.50, which reads back as exactly 2.5, so there is no mention of rounding and the line says "These mp3s will be 2.50 times as likely to be chosen." With -1 it says "The weight cannot be less than zero.", and pressing OK still brings up "Invalid entry". A typed -0 compares equal to 0 and is described as zero.

A blank field is not valid either, but it is the normal state when a new weight is being added. Greeting the user with a complaint there would be unpleasant, so the line stays empty, also when the field holds only blanks. For an unreadable text I word the reason as "This cannot be read as a number." instead of claiming that it is not one, because an exponent too big for a double probably also fails to read.

Size needs care. The layout probably keeps the dialog at its size hint, so a label that grew and shrank with its text would make the window jump at each key. I give the label a fixed size: the `width` that already limits the folder line, and the height of one ordinary line. A weight just below the limit has close to a hundred digits, so the text is elided at the right and the tool tip carries all of it.

The label is filled by a lambda connected to `textChanged`, and the same lambda runs once in the constructor so that an existing weight is described as soon as the dialog opens. The lambda needs only the field, the label and the width, so no new member or slot is required. It also sets the field's accessible description, because a screen reader user would otherwise miss a label that changes while the focus is elsewhere. Selecting the refused text does not change it, so the reason is still on screen once the message box has been closed.

A test should pin down the label's text for 0, 0.004, 1, 1.004, 2.5, -1, 1e96, "abc" and an empty field, both when typed and when passed as `current`. It should also check that the dialog's size hint is the same for a short and a very long weight. Finally it should confirm that OK with 0.004 still closes the dialog with `weight` at 0.004, since the rounding is only described here and not applied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,9 +22,45 @@
 namespace sorvina::ui {
 namespace {
 
-// A weight must compare as 0 or more and be small enough for its entry text.
-bool IsValidWeight(double weight) {
-  return weight >= 0 && weight < engine::kWeightLimit;
+// What keeps a text from being a weight.
+enum class WeightFault { kNone, kNotANumber, kNegative, kTooLarge };
+
+// A weight must be a number, 0 or more, and small enough for its entry text.
+WeightFault FindFault(const std::optional<double>& read) {
+  if (!read) return WeightFault::kNotANumber;
+  if (*read < 0) return WeightFault::kNegative;
+  return *read < engine::kWeightLimit ? WeightFault::kNone : WeightFault::kTooLarge;
+}
+
+// One line on the text of the weight field: what the weight does to its folder, or why the
+// text is no weight. Empty for a blank text.
+QString DescribeWeightText(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const std::optional<double> read = ReadWeightText(text);
+  switch (FindFault(read)) {
+    case WeightFault::kNotANumber:
+      return WeightDialog::tr("This cannot be read as a number.");
+    case WeightFault::kNegative:
+      return WeightDialog::tr("The weight cannot be less than zero.");
+    case WeightFault::kTooLarge:
+      return WeightDialog::tr("The weight is too large.");
+    case WeightFault::kNone:
+      break;
+  }
+  // An entry keeps two decimals, so what counts is the rounded weight: 0.004 is 0.
+  const std::string entryText = engine::FormatWeight(*read);
+  const double kept = FromEngineText(entryText).toDouble();
+  const QString shown = FromEngineNumber(entryText);
+  QString effect;
+  if (kept == 0) {
+    effect = WeightDialog::tr("These mp3s will not be chosen.");
+  } else if (kept == 1) {
+    effect = WeightDialog::tr("These mp3s will be as likely to be chosen as others.");
+  } else {
+    effect = WeightDialog::tr("These mp3s will be %1 times as likely to be chosen.").arg(shown);
+  }
+  if (kept == *read) return effect;
+  return WeightDialog::tr("Rounded to %1. %2").arg(shown, effect);
 }
 
 }  // namespace
@@ -60,6 +97,11 @@
   folderLabel->setText(
       fontMetrics().elidedText(tr("Folder: %1").arg(folder), Qt::ElideMiddle, width));
   folderLabel->setToolTip(folder);
+  // Says what the typed weight does. Its size is fixed, so that the dialog keeps its own
+  // whatever is typed.
+  auto* effect = Named("weightEffect", new QLabel(this));
+  effect->setTextFormat(Qt::PlainText);
+  effect->setFixedSize(width, ask->sizeHint().height());
   field_ = Named("weightField", new QLineEdit(current, this));
   FitToCharacters(field_, 10);
   // Enter anywhere presses OK, never Cancel.
@@ -82,12 +124,22 @@
   layout->addWidget(more);
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addWidget(folderLabel);
+  layout->addWidget(effect);
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addLayout(answer);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &WeightDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &WeightDialog::reject);
+  const auto showEffect = [this, effect, width](const QString& text) {
+    const QString description = DescribeWeightText(text);
+    // A weight of very many digits is cut off; the tool tip has the whole line.
+    effect->setText(fontMetrics().elidedText(description, Qt::ElideRight, width));
+    effect->setToolTip(description);
+    field_->setAccessibleDescription(description);
+  };
+  connect(field_, &QLineEdit::textChanged, this, showEffect);
+  showEffect(field_->text());
   field_->selectAll();
   field_->setFocus();
 }
@@ -95,12 +147,13 @@
 void WeightDialog::accept() {
   const std::optional<double> read = ReadWeightText(field_->text());
   weight = read.value_or(0);
-  if (read && IsValidWeight(*read)) {
+  if (FindFault(read) == WeightFault::kNone) {
     QDialog::accept();
     return;
   }
   ShowInformation(this, tr("Invalid entry"));
-  // What was refused is selected, so that typing replaces it.
+  // What was refused is selected, so that typing replaces it. Unless it is blank, the line
+  // above the field still says what is wrong with it.
   field_->selectAll();
   field_->setFocus();
 }
